When a check in the transform tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared helper instead of the test that called it, and shows one component at a time. The ancestor-change test names the failing step by a bare index. A failing Euler case prints its parameter as raw bytes, and a failed lookup of "a/b/c" crashes the test program. Failures should name the calling line, both vectors, the step and the Euler case, and a missing object should be an ordinary failure. Everything checked today must stay checked.

`ExpectNear` is an ordinary function that wraps three `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro stands, so a mismatch is reported inside the helper whichever test called it. The text then speaks of `a.x` and `b.x`, which are the helper's parameter names and say nothing about the quantity under test. When a test compares several vectors, the reader has to work out from the numbers which comparison failed.

The split into components also hides useful information. Suppose a caller passes (0, 0, -1) and expects (1, 0, 0). Today that gives two separate failures, one for x with 0 against 1 and one for z with -1 against 0, while y passes silently. Seeing both vectors whole makes a wrong axis or a flipped sign obvious at once. With the new lines the same two failures remain, and each also carries "got (0, 0, -1), want (1, 0, 0)" and the line of the call.

I get the call site from a defaulted `std::source_location` parameter, because `current()` used as a default argument is evaluated where the function is called. The helper passes that location to a `::testing::ScopedTrace`, which attaches it to any failure raised while the helper runs. The project's headers already use coroutines and defaulted comparison operators, so C++20 is in use and the header should be available. The leading `::` matters, because inside `fy` a plain `testing` finds the project's own `fy::testing` namespace.

The alternatives are to turn `ExpectNear` into a macro or to have it return an assertion result that each test wraps in `EXPECT_TRUE`. A macro loses the typed parameters and the default tolerance, and the second option means rewriting each call. With the extra parameter placed last, calls with two or three arguments compile as they are. The three `EXPECT_NEAR` lines stay untouched, so the tolerance and the strictness of the comparison do not move.

The trace needs a readable vector, so I add a small `Describe` function that formats a `Vec3` as "(x, y, z)". The stream's default precision of six significant digits is enough for orientation. It can make two large, nearly equal values look identical in the trace, but `EXPECT_NEAR` still prints the component values and their difference itself. The string is built on passing calls too, which is a negligible cost in tests of this size.

`EulerCase` is a plain struct of two `Vec3` members with no printer. GoogleTest therefore falls back to dumping its bytes, 24 of them for six floats, when it shows the parameter of a failing case. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. A case with input (0, -90, 0) and expected reading (0, 270, 0) then prints as "(0, -90, 0) read as (0, 270, 0)". The parameter text in test listings changes in the same way, so a tool that filters on that text would notice, although the indexed test names stay as they are.

The ancestor-change test keeps its steps in a vector of `std::function` and traces only `i`. A failure after the third step shows "2", and the reader has to count lambdas from zero. The steps also build on one another, so inserting one shifts the number of every later step. I pair each action with a short description in a local `Change` struct, and the same failure then reads "after b.SetLocalScale". The two `SetParent` steps get different texts, because one keeps the local pose and the other the world pose.

An array of names kept beside the actions would need less restructuring, but the two could drift apart as soon as someone inserts a step. With the description inside each entry, the index has no use left, and the loop can run over the entries directly. The order of the actions, their arguments and the read that warms the cache before each of them all stay the same, so the test exercises exactly the same sequence.

The path test dereferences the result of `FindByPath("a/b/c")` directly. The next check expects null for "a/x", so null is the normal answer for a path that is not found. If lookup of the deeper path broke, the test would read `name` through a null pointer and probably take down the whole test program, along with the results of tests that had not run yet. I store the pointer and check it with `ASSERT_NE` first, with the path in the message. The assertion has to be the fatal kind, because the name check after it needs a valid object. In that failing case the rest of this one test is skipped, which still tells far more than a crash.

No new test case is needed, because the conditions being checked are the same, plus an explicit null check that the old dereference already relied on. What I want to confirm by hand is the failure output: temporarily altering an expected vector, a step and the looked-up path should show the calling line, the step description and the missing path respectively.

@@ -6,6 +6,10 @@
  * are in degrees, and vectors are mostly compared within a tolerance.
  */
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -14,7 +18,18 @@
 namespace fy {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares component by component. A failure also shows both vectors whole and the line of the
+// call, which `where` picks up by itself: callers leave it out.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", want " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -36,6 +51,11 @@
   Vec3 in;
   Vec3 out;
 };
+// GoogleTest calls this to show the parameter of a failing case; without it the bytes are dumped.
+void PrintTo(const EulerCase& c, std::ostream* os) {
+  *os << Describe(c.in) << " read as " << Describe(c.out);
+}
+
 class EulerTest : public TransformTest, public ::testing::WithParamInterface<EulerCase> {};
 
 TEST_P(EulerTest, EulerAnglesReadBackIn0To360) {
@@ -90,24 +110,29 @@
   other.transform().SetEulerAngles(Vec3(0, 30, 0));
   c.transform().SetLocalPosition(Vec3(0, 1, 2));
   Transform& tc = c.transform();
+  struct Change {
+    const char* what;  // shown when a check after this change fails
+    std::function<void()> apply;
+  };
   // The changes run in this order and build on each other, so moving or adding one alters the
   // start of those after it.
-  const std::vector<std::function<void()>> changes = {
-      [&] { a.transform().SetPosition(Vec3(4, 0, 0)); },
-      [&] { a.transform().SetLocalEulerAngles(Vec3(0, 90, 0)); },
-      [&] { b.transform().SetLocalScale(Vec3(2, 1, 3)); },
-      [&] { b.transform().SetRotation(math::Euler(Vec3(10, 20, 30))); },
-      [&] { a.transform().Translate(Vec3(0, 5, 0)); },
-      [&] { a.transform().Rotate(Vec3(0, 0, 45), false); },
-      [&] { b.transform().SetParent(&other.transform(), false); },
-      [&] { other.transform().SetPositionAndRotation(Vec3(1, 1, 1), math::Euler(Vec3(0, 180, 0))); },
-      [&] { b.transform().SetParent(nullptr, true); },
-      [&] { b.transform().LookAt(Vec3(0, 0, -10)); },
+  const std::vector<Change> changes = {
+      {"a.SetPosition", [&] { a.transform().SetPosition(Vec3(4, 0, 0)); }},
+      {"a.SetLocalEulerAngles", [&] { a.transform().SetLocalEulerAngles(Vec3(0, 90, 0)); }},
+      {"b.SetLocalScale", [&] { b.transform().SetLocalScale(Vec3(2, 1, 3)); }},
+      {"b.SetRotation", [&] { b.transform().SetRotation(math::Euler(Vec3(10, 20, 30))); }},
+      {"a.Translate", [&] { a.transform().Translate(Vec3(0, 5, 0)); }},
+      {"a.Rotate about the world axes", [&] { a.transform().Rotate(Vec3(0, 0, 45), false); }},
+      {"b.SetParent to other, local pose kept", [&] { b.transform().SetParent(&other.transform(), false); }},
+      {"other.SetPositionAndRotation",
+       [&] { other.transform().SetPositionAndRotation(Vec3(1, 1, 1), math::Euler(Vec3(0, 180, 0))); }},
+      {"b.SetParent to null, world pose kept", [&] { b.transform().SetParent(nullptr, true); }},
+      {"b.LookAt", [&] { b.transform().LookAt(Vec3(0, 0, -10)); }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const Change& change : changes) {
     (void)tc.position();  // warm the cache
-    changes[i]();
-    SCOPED_TRACE(i);
+    change.apply();
+    SCOPED_TRACE(std::string("after ") + change.what);
     const Mat4 m = tc.localToWorldMatrix();
     ExpectNear(tc.position(), Vec3(m[3]));
     // With w = 0 the translation is left out. Normalising is enough to undo b's uneven scale only
@@ -161,7 +186,9 @@
   GameObject& a = Make("a");
   GameObject& b = Make("b", &a.transform());
   Make("c", &b.transform());
-  EXPECT_EQ(world().FindByPath("a/b/c")->name, "c");
+  const GameObject* found = world().FindByPath("a/b/c");
+  ASSERT_NE(found, nullptr) << "no object at a/b/c";
+  EXPECT_EQ(found->name, "c");
   EXPECT_EQ(world().FindByPath("a/x"), nullptr);
   // The death test runs the call in a child process, so the hierarchy here stays as it was.
   EXPECT_DEATH(a.transform().SetParent(&b.transform()), "cycle");
